The search dialog hands thirteen texts to the core, but its tests watch only a few of them. The test that closes and reopens the dialog puts a text in just three controls and compares just those three, and the check on a new dialog looks at two fields. A house index handed over as the building, or a department lost on reopening, passes both. Each text control should be shown to reach its own field and no other, a new dialog should hand over thirteen empty fields, and all thirteen texts should survive every tested way of closing.

The dialog's result is a SearchDialogFields value: a residential flag and thirteen Cp1251String members. Four belong to the residential panel, three to the organisation panel, and six form the address that both tables share. Since all thirteen members have the same type, the compiler accepts any mix-up between them. Only a test can tell that the text of IDOMEdit ended up in KORP.

In stateSurvivesEveryWayOfClosing, the present code puts "школа" in NAMEORGEdit, "5" in NDOMEdit and "ДОР*" in TOWNSbsSkinComboBox. After reopening, it compares NAMEORG and TOWN with the values captured before closing, and NDOM with the byte string "5". The other ten texts are empty before and after, and the test does not compare them. If OTDELEdit lost its text on reopening, this test would still pass.

The check on a new dialog has the same limit. It reads fields() and requires TOWN and STREETNAME to be empty, which suits a test about the two boxes. However, a new dialog that handed over a stray text in NKV or KVTEL would limit a search that the user never narrowed, and this check would not notice it.

The cause is that the tests name controls and members by hand wherever they need them. Naming thirteen pairs in several tests is tedious, so each test takes a small sample. I therefore want the pairing of control, member and sample text written down once, in a table called kTextControls, so that covering all thirteen costs no more than covering one. A pointer to member fits here, because the same entry then serves for reading any SearchDialogFields value.

On top of the table I need three small helpers. lineEditOf returns the edit that holds a control's text, whether the control is a line edit or a combo box. fillEveryControl sets every sample text. differingFields takes two SearchDialogFields values and returns the object names of the controls whose members differ. I prefer a list of names to a bare bool, because a failed QCOMPARE on two string lists then helps to point at the control concerned.

fieldHasItsLabelHintAndLength already contains the logic of lineEditOf: it casts the field to QLineEdit and, when the field is a QComboBox, takes the box's own edit instead. I let it call the helper, so that this rule exists once. The pointer it gets is the same for both kinds of control, so the maxLength check and the typing check after it keep their meaning.

The main addition is eachControlReachesItsOwnField, with one data row per entry in kTextControls. Each row starts from a fresh dialog, fills a single control and reads fields(). It first compares the bytes of the matching member with the Windows-1251 form of the sample text. It then requires differingFields against a default SearchDialogFields to return exactly that one control name. The first check catches a text that is missing or misplaced, and the second catches a text that also leaks into another member.

Take a dialog that handed the text of IDOMEdit to KORP instead of IDOM. Under the present lines, the closing test never fills IDOMEdit, and the new-dialog check sees only empty town and street texts, so both pass. Under the new lines, the IDOMEdit row sets the Cyrillic "А", expects the single byte 0xC0 in IDOM and finds an empty text there, so it fails. If the text went to both members, the byte check would pass, but differingFields would return IDOMEdit and KORPEdit where only IDOMEdit is expected.

I considered filling all the controls at once and comparing all the members in a single test without data rows. That is shorter, but a failure would then mix several controls, and it could not show that an empty control leaves its member empty. One row per control names the culprit in the row title. At the end of each row I also clear the edit and expect no differing field, because fields() is documented to return the texts as they stand, and a stale copy would break that.

The sample texts need some care. Setting a text longer than a line edit's limit cuts it, so the entries for IEdit and OEdit are one character long, and those for the house fields have at most two. The row checks that the edit holds the whole sample before it looks at the fields, so a bad entry in the table is not mistaken for a fault in the dialog. All the samples differ from one another, so a text that moves to another control while every control is filled changes at least one member.

The two combo boxes need a second precaution. The street box completes what the user types, and I do not want this test to depend on completion. The samples "садовая" and "ДОР*" are not the beginning of any entry in the test's street and town lists, as far as those lists go, and they are set as text instead of typed. Completion has probably nothing to act on here in any case, since it is meant for keys that the user presses.

For the closing test, fillEveryControl replaces the three separate calls, and the table keeps the same texts for those three controls. After reopening, differingFields(after, before) must be empty. This takes in the old comparisons of NAMEORG and TOWN, and the raw-byte check on NDOM stays as it is. With OTDELEdit losing its "бухгалтерия" on reopening, the present lines report nothing, while the new comparison yields a list holding OTDELEdit. The comment above the test has to say that every text control is filled.

This also covers the residential texts while the organisation table is chosen, since the test switches tables before it fills anything. The dialog's header says that nothing ever clears its fields and that fields() returns the texts of the controls, without an exception for the hidden panel. Requiring those texts to survive therefore follows from the documented behaviour and asks for nothing new. The residential flag is not a text, so differingFields leaves it out, and the closing test keeps its own check on it.

In the new-dialog check I keep the line on TOWN and STREETNAME and add the wider comparison with a default SearchDialogFields after it. The only upkeep I foresee is that a future text control needs an entry in kTextControls. That is a single line, and the row test, the closing test and the new-dialog check then cover the control together. Nothing in the dialog itself has to change, because these checks only pin down what its headers already promise.

@@ -61,6 +61,51 @@
     "\xD3\xCB. \xCC\xC8\xD0\xC0"};                 // УЛ. МИРА
 
 using test::child;
+
+// Every control that holds a text, the field its text must reach and a sample text for it. All
+// fields have one type, so the compiler cannot tell a swapped pair. The samples differ from one
+// another, fit their controls' length limits and begin no entry of the lists above.
+struct TextControl {
+    const char* name;
+    Cp1251String SearchDialogFields::* field;
+    const char* text;  // UTF-8
+};
+const TextControl kTextControls[] = {
+    {"FAMEdit", &SearchDialogFields::FAM, "иван*"},
+    {"IEdit", &SearchDialogFields::I, "П"},
+    {"OEdit", &SearchDialogFields::O, "С"},
+    {"KVTELEdit", &SearchDialogFields::KVTEL, "123456"},
+    {"NAMEORGEdit", &SearchDialogFields::NAMEORG, "школа"},
+    {"OTDELEdit", &SearchDialogFields::OTDELNAME, "бухгалтерия"},
+    {"ORGTELEdit", &SearchDialogFields::ORGTEL, "54321"},
+    {"StreetbsSkinComboBox", &SearchDialogFields::STREETNAME, "садовая"},
+    {"NDOMEdit", &SearchDialogFields::NDOM, "5"},
+    {"IDOMEdit", &SearchDialogFields::IDOM, "А"},
+    {"KORPEdit", &SearchDialogFields::KORP, "2"},
+    {"NKVEdit", &SearchDialogFields::NKV, "17"},
+    {"TOWNSbsSkinComboBox", &SearchDialogFields::TOWN, "ДОР*"},
+};
+
+// The edit that holds a control's text: a combo box's own, or the control itself.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Puts its sample text into every control of kTextControls, in both panels.
+void fillEveryControl(const QObject& dialog) {
+    for (const TextControl& c : kTextControls)
+        lineEditOf(child<QWidget>(dialog, c.name))->setText(QString::fromUtf8(c.text));
+}
+
+// The names of the controls whose texts differ between two results. The chosen table is no text
+// and is not compared.
+QStringList differingFields(const SearchDialogFields& a, const SearchDialogFields& b) {
+    QStringList names;
+    for (const TextControl& c : kTextControls)
+        if (a.*c.field != b.*c.field) names << QString::fromLatin1(c.name);
+    return names;
+}
 
 // Gives an empty name when nothing has focus, so a lost focus shows up as "" in a compared list
 // instead of a null dereference.
@@ -159,8 +204,7 @@
 
         // A combo box keeps its limit on its own line edit, so the edit is taken from the box when
         // the field is one.
-        auto* edit = qobject_cast<QLineEdit*>(field);
-        if (auto* box = qobject_cast<QComboBox*>(field)) edit = box->lineEdit();
+        QLineEdit* edit = lineEditOf(field);
         QCOMPARE(edit->maxLength(), maxLength);
         // Typing past the limit keeps the first characters.
         edit->clear();
@@ -251,16 +295,14 @@
         QTest::newRow("window closed") << 2;
         QTest::newRow("OK button") << 3;
     }
-    // Sets the organisation table, exact search, an organisation field, a house field and the town
-    // text. After each way of closing and reopening, all of them must still hold.
+    // Sets the organisation table, exact search and a text in every text control, those of the
+    // hidden panel too. After each way of closing and reopening, all of them must still hold.
     void stateSurvivesEveryWayOfClosing() {
         QFETCH(int, way);
         showDialog();
         QTest::mouseClick(child<QRadioButton>(*dialog, "ORGbsSkinCheckRadioBox"), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>(*dialog, "SearchExbsSkinCheckRadioBox"), Qt::LeftButton);
-        child<QLineEdit>(*dialog, "NAMEORGEdit")->setText(QStringLiteral("школа"));
-        child<QLineEdit>(*dialog, "NDOMEdit")->setText(QStringLiteral("5"));
-        child<QComboBox>(*dialog, "TOWNSbsSkinComboBox")->setEditText(QStringLiteral("ДОР*"));
+        fillEveryControl(*dialog);
         // Captured while the dialog is open, to compare with what it shows after reopening.
         const SearchDialogFields before = dialog->fields();
 
@@ -286,10 +328,10 @@
         showDialog();
         const SearchDialogFields after = dialog->fields();
         QVERIFY(!after.residential);
-        QCOMPARE(after.NAMEORG, before.NAMEORG);
+        // A control that lost or changed its text is named in the list.
+        QCOMPARE(differingFields(after, before), QStringList());
         // Compared as raw bytes; "5" is the same single byte in Windows-1251 as in ASCII.
         QCOMPARE(after.NDOM.bytes(), std::string("5"));
-        QCOMPARE(after.TOWN, before.TOWN);
         // The click on the exact switch set the host flag. Closing the dialog must not clear it.
         QVERIFY(host.exact);
         QVERIFY(child<QCheckBox>(*dialog, "SearchExbsSkinCheckRadioBox")->isChecked());
@@ -317,6 +359,8 @@
                  6);
         const SearchDialogFields f = dialog->fields();
         QVERIFY(f.TOWN.empty() && f.STREETNAME.empty());
+        // Nor does any other control of a new dialog limit a search.
+        QCOMPARE(differingFields(f, SearchDialogFields()), QStringList());
     }
 
     // The text typed before Enter is kept as the box's text but never becomes a new item, so the
@@ -474,6 +518,35 @@
         QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
         QCOMPARE(host.log, test::texts({"help 6"}));
         QVERIFY(dialog->isVisible());
+    }
+
+    // One row per text control, named by object name. The row carries its place in kTextControls.
+    void eachControlReachesItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < static_cast<int>(std::size(kTextControls)); ++k)
+            QTest::newRow(kTextControls[k].name) << k;
+    }
+    // Fills a single control of a new dialog. Its text must arrive in its own field, and every
+    // other field must stay empty.
+    void eachControlReachesItsOwnField() {
+        QFETCH(int, index);
+        const TextControl& control = kTextControls[index];
+        const QString text = QString::fromUtf8(control.text);
+        QLineEdit* edit = lineEditOf(child<QWidget>(*dialog, control.name));
+        edit->setText(text);
+        // A sample longer than the control takes would be cut here, not in the conversion.
+        QCOMPARE(edit->text(), text);
+
+        const SearchDialogFields f = dialog->fields();
+        const Cp1251String& reached = f.*control.field;
+        QCOMPARE(QByteArray::fromStdString(reached.bytes()),
+                 QByteArray::fromStdString(utf8ToCp1251(control.text).bytes()));
+        QCOMPARE(differingFields(f, SearchDialogFields()),
+                 QStringList{QString::fromLatin1(control.name)});
+
+        // The fields follow the control as it stands: emptied, it sets nothing again.
+        edit->clear();
+        QCOMPARE(differingFields(dialog->fields(), SearchDialogFields()), QStringList());
     }
 
     // Each expected value is the exact byte string the core receives. Lowercase letters and the
